The benchmark compares the plugin with avifenc by time and file size, but says nothing about how close each result is to the source picture. A smaller file may simply have lost more detail. Print a PSNR figure for the plugin's encodes, and one for avifenc's when comparing, so that the sizes can be judged fairly. The time and memory figures must keep their meaning.

The comparison at the end prints avifenc's milliseconds and KiB with a time ratio, then avifdec's time and the peer's peak RSS. None of these lines relates an AVIF file to the picture it came from. If avifenc writes 300 KiB where the plugin writes 360 KiB, the reader cannot tell whether the plugin wastes bytes or keeps more detail. Equal quantizers do not settle this, because the conversion from RGB to YUV can still differ between the two encoders.

I want one PSNR figure per encoder over the whole set, computed from the squared error summed over all pixels. An average of per-file decibel values would let a small picture weigh as much as a large one, and a single exact picture would make it infinite. The plugin decodes both sets of files, so a difference between the two figures comes from the encoders and not from two different YUV to RGB conversions. Reading avifdec's output instead would bring in a second decoder and probably a y4m reader as well.

The extra decoding must not disturb the measurements. I therefore do it just before `main` returns, after the existing figures are printed, so it adds nothing to the times or to the peak RSS values. Pictures are compared one at a time, which needs only two converted copies at once. I do not put this behind an option, because the figure is needed whenever sizes are read, and the cost is one further decode per file.

I compare in `Format_RGBA64_Premultiplied`. Sixteen bits per channel keep the precision of 10-bit files, and premultiplied colour stops hidden colour under fully transparent pixels from counting as loss. Errors in alpha itself are not scored separately, so this remains a colour figure. Zero error would divide by zero, so it is reported as `identical`. An encoder may store a rotation that the plugin applies or ignores, so the decoded size could differ from the source; that gives `n/a` with the file name instead of a meaningless number or a failed run. A file that does not decode at all prints `decode failed` and ends with status 1.

Take an 8-bit picture whose decoded red, green and blue are all wrong by one step. Today the output shows its time and size and the peak memory, but nothing of this error. In 16-bit terms each difference is 257, the mean squared error is 66049, and the new line reads `48.13 dB`. A picture that decodes exactly gives `identical`. A test should pin down these two values, and also the size mismatch, which must leave the exit status at 0.

@@ -24,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -124,6 +125,40 @@
     case AVIF_PIXEL_FORMAT_YUV400: return "400";
     default: return "420";
     }
+}
+
+// Peak signal-to-noise ratio of the AVIF files against their sources, over the colour channels of
+// all pixels together, as display text. Premultiplied colour keeps what lies hidden under
+// transparent pixels from counting as loss. Empty after a failed decode, which is reported here.
+QString psnrText(const QList<QImage> &sources, const QStringList &files)
+{
+    const auto format = QImage::Format_RGBA64_Premultiplied;
+    double error = 0;
+    double samples = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QImage a = sources[i].convertToFormat(format);
+        const QImage b = QImage(files[i], "avif").convertToFormat(format);
+        if (b.isNull()) {
+            out << "decode failed: " << files[i] << Qt::endl;
+            return QString();
+        }
+        if (a.size() != b.size())
+            return QString("n/a (size differs in %1)").arg(files[i]);
+        for (int y = 0; y < a.height(); ++y) {
+            const auto *la = reinterpret_cast<const QRgba64 *>(a.constScanLine(y));
+            const auto *lb = reinterpret_cast<const QRgba64 *>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                const double dr = double(la[x].red()) - lb[x].red();
+                const double dg = double(la[x].green()) - lb[x].green();
+                const double db = double(la[x].blue()) - lb[x].blue();
+                error += dr * dr + dg * dg + db * db;
+            }
+        }
+        samples += 3.0 * a.width() * a.height();
+    }
+    if (error == 0)
+        return "identical";
+    return QString("%1 dB").arg(10 * std::log10(65535.0 * 65535.0 * samples / error), 0, 'f', 2);
 }
 
 } // namespace
@@ -289,6 +324,19 @@
         out << QString("avifenc: %1 ms, %2 KiB; plugin/avifenc = %3").arg(peerEncodeMs, 0, 'f', 1).arg(peerBytes / 1024).arg(encodeMs / peerEncodeMs, 0, 'f', 3) << Qt::endl;
         out << QString("avifdec: %1 ms; plugin/avifdec = %2").arg(peerDecodeMs, 0, 'f', 1).arg(decodeMs / peerDecodeMs, 0, 'f', 3) << Qt::endl;
         out << "peer peak RSS (largest child): " << peerPeak / 1024 << " MiB" << Qt::endl;
-    }
+        QStringList peerFiles;
+        for (int i = 0; i < files.size(); ++i)
+            peerFiles << peerFile(i);
+        const QString peerPsnr = psnrText(sources, peerFiles);
+        if (peerPsnr.isEmpty())
+            return 1;
+        out << "avifenc PSNR: " << peerPsnr << Qt::endl;
+    }
+    // The plugin decodes both sides for the PSNR, so the figures differ only by the encoder. This
+    // comes last, where it adds to neither the times nor the memory figures.
+    const QString ourPsnr = psnrText(sources, encoded);
+    if (ourPsnr.isEmpty())
+        return 1;
+    out << "plugin PSNR: " << ourPsnr << Qt::endl;
     return 0;
 }
